When an --auto run fails in more than one way, the error names only the first failure. A report that cannot be written even hides why the commissioning itself failed, and that reason is then in no record. The error should name each of these failures together. If a setup program was requested, the output should also say that it was not saved, because an older file may still be at that path.

After the comparison and the tuning, run() goes through its failures one by one and returns at the first that applies: the report, then the comparison, the tuning and the guided run. Since fail() gets a single message, the later failures are dropped. The worst case is an unwritable report. The report would have held the record of the run, it is missing, and the returned message names only the writing problem. The user has to correct the path and run again just to learn that the commissioning had failed too.

The results needed are already there when the first return is reached: ready, compared and tuned are all computed before the report is saved. So I keep the order of the work as it is and only change how the failures are gathered. Each one goes into a QStringList, and a non-empty list ends the run with the messages joined by "; ". I considered swapping the order so that the guided run's failure comes first, but that only changes which message gets lost. The report's failure stays first, so a user still reads first that the record is missing. I test the list and not the joined text, so that a failure with an empty message still ends the run with Failed.

Take a run where the report cannot be written, with reportError "cannot write r.json", and where the guided run failed with "no encoder signal". Today errorString() is "cannot write r.json". With the list it becomes "cannot write r.json; the guided commissioning failed: no encoder signal". If the comparison fails with "preset refused" and the tuning fails as well, today's result is "preset refused" alone, and the new one is "preset refused; the tuning has no stable proposal, and no preset holds the gentle move". A single failure gives exactly the text it gives today, because joining a list of one adds no separator. The exit code is Failed in all of these cases, as before. The comparison and the tuning count as passed when the guided run failed, so its message can only stand beside the report's.

The second gap is the setup program. A successful save prints "Setup program saved to", but a run that fails earlier skips the save silently. A file from an earlier run may still be at that path and could be taken for the new program. On the failing path I therefore print a matching line to m_out when saveProgram is set. I leave it out of the error itself, because it is a consequence and not a cause, and because it would alter the message of a single failure. A save that is attempted and fails keeps its own error.

A test should pin down the joined message for an unwritable report with a failed guided run, the unchanged text for one failure, and the "not saved" line appearing only when a program was requested. The new sentence goes through tr(), so the translation catalogues probably need an entry for it; until then it appears in the source language.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "commandline.h"
 #include "commissioningreport.h"
@@ -61,18 +62,27 @@
                           || ComparisonRun::run(m_module, line.comparePicture, m_out, &report, &error);
     // Without a stable proposal the run fails only when no preset holds the bench move either.
     const bool tuned = !ready || !line.tune || TuningRun::commandLine(*m_module->drive(), 0, *m_out, &report);
+    // Every failure up to here is collected, so that one run names all there is to put right.
+    QStringList failures;
     QString reportError;
     // The report is written before any failure is returned, so a failed run still leaves its
-    // record. A failure to write the report is reported ahead of every other error.
+    // record. A failure to write the report is named ahead of every other error.
     if (!line.report.isEmpty() && !CommissioningReport::save(line.report, report, &reportError))
-        return fail(ProgramCommands::Failed, reportError);
+        failures.append(reportError);
     if (!compared)
-        return fail(ProgramCommands::Failed, error);
+        failures.append(error);
     if (!tuned)
-        return fail(ProgramCommands::Failed, tr("the tuning has no stable proposal, and no preset holds the gentle move"));
-    // When the run failed, both compared and tuned are true, so this is the message that applies.
+        failures.append(tr("the tuning has no stable proposal, and no preset holds the gentle move"));
+    // When the run failed, both compared and tuned are true, so only the report's failure can
+    // stand beside this message.
     if (!ready)
-        return fail(ProgramCommands::Failed, tr("the guided commissioning failed: %1").arg(run.errorString()));
+        failures.append(tr("the guided commissioning failed: %1").arg(run.errorString()));
+    if (!failures.isEmpty()) {
+        // A file of an earlier run may still be there; it must not pass for this run's program.
+        if (!line.saveProgram.isEmpty())
+            *m_out << tr("Setup program not saved to %1").arg(line.saveProgram) << Qt::endl;
+        return fail(ProgramCommands::Failed, failures.join(QStringLiteral("; ")));
+    }
     // The program is saved only after every check passed, so a failing run never writes one.
     if (!line.saveProgram.isEmpty()) {
         if (!ProgramCommands::save(line.saveProgram, program, &error))
